Once the show is running, its motion cannot be held or slowed. Anyone who wants to look closely at one picture, or check how the wave moves between frames, can only watch it go by at full pace. Please add keyboard control of time: Space pauses and resumes, a full stop pauses and moves on one small step, and [ and ] choose a pace from a quarter to four times normal. Resuming must continue from the held picture without a jump. A paused show should not keep the processor busy, yet it should still react to the existing keys. Normal-pace motion stays as it is.

The main loop ties the show directly to real time. It calls `reset_controls(plat_clock())` once, and after that every pass with an empty message queue clears, calls `ribbon_draw_frame(plat_clock())` and flips. Nothing sits between the process clock and the drawing, so the pace of the picture is always the pace of the clock. A typed character goes to `handle_char`, and the window procedure only acts on its answer when that answer asks to quit.

Simply skipping the drawing while paused would not be enough. `ribbon_draw_frame` takes a clock reading, and the controls turn the difference between readings into a time step of ticks times 0.015. If the loop stopped drawing for ten seconds and then passed in the raw clock again, the next frame would receive about 10000 ticks at once, a step of about 150, and the ribbons would leap. What has to stop is the time that the drawing sees.

So I give the show its own clock, `show_ticks`, in the same milliseconds. `reset_show_clock` starts it at the current `plat_clock()` reading. `advance_show_clock` takes each new reading, works out how much real time has passed since the previous one, scales that by the chosen pace and returns the show's time. The loop passes this value to `ribbon_draw_frame`, and the drawing side needs no knowledge of pausing or pace, because it still receives a clock reading that never runs backwards.

The alternative is to put pause and pace into the controls behind `handle_char` and scale the time step there. That would spread the work over two places, because the loop would still have to know about the pause in order to stop spinning. The loop already owns the clock readings and the decision when to draw, so keeping the show's time beside it is the smaller change, and the meaning of `handle_char` stays untouched.

At normal pace the new clock must be indistinguishable from the old one. The scale is a percentage, and at 100 the sum is elapsed times 100 plus a remainder that starts at zero, divided by 100, which gives the elapsed ticks exactly. If the clock reads 1000 at the start and 1016 at the first frame, the present loop passes 1016, and the new one passes 1000 plus 16, also 1016. The loop also still reads `plat_clock()` once at the start and once per drawn frame. That matters if a virtual clock counts its calls, which I would still check.

Slow paces need more care with integer division. At 25 percent, a frame of 17 real ticks gives 425 hundredths, that is 4 ticks and 25 hundredths left over. Dropping the leftover each time would turn four such frames into 16 ticks, although 68 real ticks should give 17. `show_remainder` carries the hundredths forward, so after the fourth frame the total is exactly 17. I prefer this to floating point because the value handed on is a `long`, and the rounding stays easy to reason about.

For a pause, suppose the last frame is drawn when both clocks read 5000, Space is pressed at 5010, and Space is pressed again at 15000. On resuming, `toggle_show_pause` sets `show_clock_last` to 15000, so a frame drawn at 15016 advances the show by 16 and the drawing receives 5016. Under the present loop the same moment gives 15016, with no way to have held the picture in between. The 10 ticks between the last frame and the first key press are deliberately not counted, because the picture on the screen does not contain them.

The full stop pauses if the show is running and moves `show_ticks` on by 40, a twenty-fifth of a second. I keep that step fixed and do not scale it by the pace, so that a step always means the same amount of motion. With the drawing's factor of 0.015 it comes to a time step of 0.6, which is small enough to follow the wave and large enough to see. Holding the key down and letting it repeat is a useful way to walk through the motion.

Repeat is harmful for Space, though. A key held a little too long would switch the pause on and off several times and leave it in an arbitrary state. In Win32, bit 30 of the message's `lparam` says that the key was already down, so the window procedure passes that bit along and the pause ignores repeated presses. Whether the platform layer fills this bit for WM_CHAR still has to be checked. If it does not, a held Space merely toggles repeatedly and a short press works as intended.

Next comes the idle loop. Today it peeks, finds nothing and draws, which is right while the show moves but wasteful for a still picture. When the show is paused and no frame is due, the new condition skips `PeekMessageA` and goes straight to `GetMessageA`, which waits until a message arrives. It is the same call that already handles every message, so quitting works as before: the zero returned for WM_QUIT ends the loop whether or not the show is paused.

A paused show must still answer the other keys. The controls hold the ribbon count and the trail switch, so a change made during a pause should appear at once. After `handle_char` the window procedure sets `show_frame_wanted`, and the loop then draws one frame. Because `advance_show_clock` leaves `show_ticks` alone while paused, that frame has a time step of zero, and the ribbons stay where they are while their number or trail changes. Choosing a pace during a pause asks for no frame, since it alters nothing until the show resumes.

The held picture can also be damaged, for instance when another window has covered it. While the show runs, the next frame repairs this anyway, but a loop asleep in `GetMessageA` would leave the damage in place. So WM_PAINT sets the same flag and then goes on to `DefWindowProcA`, which by the Win32 rules validates the window and stops the message from repeating. `reset_show_clock` sets the flag as well, so that a Space typed before the first frame holds a picture of the ribbons and not a cleared window.

Two limits are worth noting. The pace stops at the ends of its range, so pressing ] at 400 percent does nothing. At that pace a frame that takes 16 ms yields a time step of 0.96 instead of 0.24. A long stall is also multiplied by four, and I would check that the controls wrap the angle correctly for a large step, although a longer stall at normal pace already poses the same question.

A test can drive this through window messages under a virtual clock. It should pin down that an untouched run draws the same frames as today, that a pause followed by a resume continues from the held time, that a full stop advances by 40 ticks and stays paused, and that four frames of 17 ticks at 25 percent add up to 17. It should also confirm that q ends a paused show and that changing the ribbon count during a pause produces a single new frame.

@@ -3,6 +3,8 @@
 //
 //   Tarsk picture.bmp      q / Esc quit, + / - more or fewer ribbons (1-10),
 //                          m motion trail on/off
+//                          Space pause / resume, . pause and move on one step
+//                          [ / ] slower or faster (25 to 400 percent)
 #include <windows.h>
 #include <mmsystem.h>
 #include <plat/crt.h>
@@ -15,9 +17,10 @@
 // Runs the show from start-up to exit. WinMain loads winmm by hand, keeps the picture's file name,
 // has ribbon_init make the window and the board ready, then stays in ribbon_main_loop until a quit
 // message arrives. The loop handles waiting messages first and draws a frame only when the queue
-// is empty: clear, draw, flip. The file's statics hold the library, the window and the blit
-// rectangle; ribbon_init fills that rectangle before the first flip, and ribbon_shutdown gives the
-// library, board and window back.
+// is empty: clear, draw, flip. While the show is paused it sleeps until a message arrives and draws
+// only when the picture has to change. The file's statics hold the library, the window, the blit
+// rectangle and the show's clock; ribbon_init fills that rectangle before the first flip, and
+// ribbon_shutdown gives the library, board and window back.
 typedef BOOL(WINAPI* play_sound_fn)(LPCSTR name, HMODULE module, DWORD flags);
 
 static HMODULE winmm_module = nullptr;
@@ -27,6 +30,27 @@
 static RECT blit_rect;
 
 static const char kTitle[] = "Tarsk";
+
+// The paces that [ and ] choose from, in percent of real time.
+static const int kSpeedPercent[] = {25, 50, 100, 200, 400};
+static const int kSpeedCount = int(sizeof kSpeedPercent / sizeof kSpeedPercent[0]);
+static const int kNormalSpeed = 2;
+// A single step moves the show on by a twenty-fifth of a second.
+static const long kStepTicks = 40;
+// Set in the lparam of a key message when the key was already down.
+static const LPARAM kKeyRepeatBit = LPARAM(1) << 30;
+
+// The show's own time in milliseconds. It changes only when a frame is drawn or a step is taken, so
+// during a pause it stays at the time of the held picture.
+static long show_ticks = 0;
+// The plat_clock reading up to which real time has been counted.
+static long show_clock_last = 0;
+// Hundredths of a tick left over from scaling, carried so that slow paces lose no time.
+static long show_remainder = 0;
+static int show_speed = kNormalSpeed;
+static bool show_paused = false;
+// Asks a paused show for one more frame.
+static bool show_frame_wanted = false;
 
 static void ribbon_page_flip() {
   // The queued commands go to the board before the blit, or the copy would lack the frame they
@@ -49,15 +73,82 @@
   blit_rect.bottom = br.y;
 }
 
+static void reset_show_clock(long now) {
+  show_ticks = now;
+  show_clock_last = now;
+  show_remainder = 0;
+  show_speed = kNormalSpeed;
+  show_paused = false;
+  // The first frame is drawn even if Space is typed before it.
+  show_frame_wanted = true;
+}
+
+// Counts the real time up to `now` at the chosen pace and returns the show's time. At 100 percent
+// the show moves tick for tick with plat_clock.
+static long advance_show_clock(long now) {
+  long elapsed = now - show_clock_last;
+  show_clock_last = now;
+  if (!show_paused) {
+    long scaled = elapsed * kSpeedPercent[show_speed] + show_remainder;
+    show_ticks += scaled / 100;
+    show_remainder = scaled % 100;
+  }
+  return show_ticks;
+}
+
+static void toggle_show_pause() {
+  show_paused = !show_paused;
+  // Real time counts again from here, so the show goes on from the held picture without a jump.
+  if (!show_paused) show_clock_last = plat_clock();
+}
+
+static void step_show() {
+  show_paused = true;
+  show_ticks += kStepTicks;
+  show_frame_wanted = true;
+}
+
+static void change_show_speed(int direction) {
+  int speed = show_speed + direction;
+  if (speed >= 0 && speed < kSpeedCount) show_speed = speed;
+}
+
+// The keys of the show's clock: true when `ch` is one of them.
+static bool handle_show_key(unsigned ch, bool repeated) {
+  switch (ch) {
+    case ' ':
+      // A held key would otherwise switch the pause on and off.
+      if (!repeated) toggle_show_pause();
+      return true;
+    case '.':
+      step_show();
+      return true;
+    case '[':
+      change_show_speed(-1);
+      return true;
+    case ']':
+      change_show_speed(1);
+      return true;
+  }
+  return false;
+}
+
 static LRESULT CALLBACK ribbon_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CHAR:
+      if (handle_show_key(unsigned(wparam) & 0xFF, (lparam & kKeyRepeatBit) != 0)) break;
       if (handle_char(unsigned(wparam) & 0xFF)) PostQuitMessage(0);
+      // A paused show is drawn once more, so that a changed control is seen at once.
+      show_frame_wanted = true;
       break;
     case WM_SETCURSOR:
       // Returning 1 keeps DefWindowProcA from putting the class arrow back.
       SetCursor(nullptr);
       return 1;
+    case WM_PAINT:
+      // The loop repairs a held picture; DefWindowProcA marks the window as painted.
+      show_frame_wanted = true;
+      break;
     case WM_CLOSE:
       // A close from the window manager ends the show through its shutdown.
       PostQuitMessage(0);
@@ -135,10 +226,14 @@
 
 static void ribbon_main_loop() {
   reset_background();
-  reset_controls(plat_clock());
+  reset_show_clock(plat_clock());
+  reset_controls(show_ticks);
   for (;;) {
     MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    // With no frame due, GetMessageA is called without a look at the queue and sleeps until a
+    // message arrives.
+    bool frame_due = !show_paused || show_frame_wanted;
+    if (!frame_due || PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       // GetMessageA returns 0 for WM_QUIT, which is how each PostQuitMessage ends the loop.
       if (!GetMessageA(&msg, nullptr, 0, 0)) return;
       TranslateMessage(&msg);
@@ -146,8 +241,9 @@
       continue;
     }
     ribbon_clear();
-    ribbon_draw_frame(plat_clock());
+    ribbon_draw_frame(advance_show_clock(plat_clock()));
     ribbon_page_flip();
+    show_frame_wanted = false;
   }
 }
 
